The broadcast worker tests judge a datagram only by its log lines and by the records handed on. A datagram of the wrong length leaves neither, so the tests cannot tell whether the worker accounted for the drop. The worker status exists to explain why a device was missed, so its handed-on and dropped counts should be pinned too. Check them after each step of the sequences, including a clear before a probe, for both workers in the concurrency test, and for a worker that takes over the counters of the one it replaces.

The sequence test walks through its steps and builds two expectations, expectedLines for the log and expectedIds for the records handed on. Each datagram step consumes one letter of the outcome. S, F and N all add the general receive line. S then adds the success line and an id, F adds the fail line, and N adds the line that names the sender as not a device.

The letter '-' is the weak spot. For it the loop adds neither a line nor an id, so the step is described purely by absence. A worker that drops a 147-byte datagram and counts the drop looks the same as one that drops it and counts nothing. A count filed under the wrong reason is equally invisible, and this holds for the other letters too, because nothing in the loop consults the counters.

Those counters are part of the public interface. searchdevice_worker_status has handed_on, dropped_duplicate, dropped_not_device and dropped_malformed, and its comments say what belongs in each. A wrong size and a message that is not an answer both belong to dropped_not_device, while a repeat of the record handed on last belongs to dropped_duplicate. Since the status is the data behind the question of why a device was missed, a silent drop is exactly the case where the count matters most.

CSearchDeviceThread already offers what the tests need. GetStatus is public, const and callable from any thread, and it gives a consistent snapshot, so no socket and no extra access to the worker are required. I put the four fields into a small Tally with an equality operator and a PrintTo. A mismatch then prints all four numbers at once, which is easier to read than four separate assertions where the first failure hides the pattern.

I leave the received field out on purpose. The tests hand datagrams straight to HandleReceiveInfo, whereas received is described as counting datagrams received, which is probably the job of the receive loop that these tests bypass. Pinning it here would fix a value that says nothing about the receive rules. The four fields I compare are the ones that describe what the parser decided.

The expected tally can be derived from the outcome letters that every case already carries. S raises handedOn, F raises duplicate, and both N and '-' raise notDevice. The alternative is to give each SequenceCase its own expected numbers, but those would repeat the outcome string in another form and could drift away from it. Deriving them keeps the existing table as it is and gives all its cases the new check. The comment on the outcome member has to state this mapping, because N and '-' differ in the log but not in the status.

I compare after every datagram rather than once at the end. A comparison at the end would accept two mistakes that cancel out, such as a duplicate counted one step late. The failure message names the position of the datagram, counted from one because letter has already advanced, together with the datagram's name. In a sequence of identical answers the name alone would not identify the step.

A step without a datagram stands for ClearOldDeviceInfo before a probe. It should forget the last record and leave the counters alone, since the public header says that counters only grow. So I also compare the tally right after the clear, before the loop moves on. The expected value is unchanged at that point, which means that a clear that reset the counters would fail there and not at some later datagram.

One more case combines all four letters with a clear: A, Short, A, Probe, a clear, A and Long, with the outcome "S-FNS-". Under the present lines this gives eight expected log lines and two ids, and the Short and Long steps contribute nothing to either. Under the new lines the tally is 1 handed on and 1 not a device after Short. After Long it ends at 2 handed on, 1 duplicate, 3 not a device and 0 malformed.

The concurrency test deserves the same check per worker. At present it verifies that the callback ran 2 * kRounds times in total and that no two threads were inside it at once. A total cannot show whether each worker counted its own share. Because every datagram there differs from the one before, each of first and second should report kRounds handed on and zero in the other three fields. Both threads have been joined by then, so the comparison has no race.

InheritCounters is the remaining place where these numbers can go wrong. It is meant to keep a worker's counters growing when the library sets it up anew. The new test gives one worker A, A, Probe and Short, which makes 1 handed on, 1 duplicate and 2 not a device. A fresh worker starts at zero, takes over those numbers, and then receives B, which should bring it to 2, 1, 2 and 0. The replaced worker has to keep its own counts.

I do not assert whether the replacement remembers the last record of the worker it replaces, because InheritCounters promises only the counters. Sending B avoids the question, since B differs from A in either case. None of the existing expectations changes: the log lines, the ids and their order are built as before. The only new include is cstdint, for the 64-bit type of the tally's fields.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -70,6 +71,31 @@
     d.buffer[1] = static_cast<char>(type);
     std::copy(options.begin(), options.end(), d.buffer.begin() + 20);
     return d;
+}
+
+// What a worker's status says has become of its datagrams.
+struct Tally {
+    std::uint64_t handedOn = 0;
+    std::uint64_t duplicate = 0;
+    std::uint64_t notDevice = 0;
+    std::uint64_t malformed = 0;
+
+    bool operator==(const Tally& other) const {
+        return handedOn == other.handedOn && duplicate == other.duplicate &&
+               notDevice == other.notDevice && malformed == other.malformed;
+    }
+};
+
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << t.handedOn << " handed on, " << t.duplicate << " duplicate, " << t.notDevice
+        << " not a device, " << t.malformed << " malformed";
+}
+
+Tally TallyOf(const CSearchDeviceThread& worker) {
+    searchdevice_worker_status status{};
+    worker.GetStatus(status);
+    return {status.handed_on, status.dropped_duplicate, status.dropped_not_device,
+            status.dropped_malformed};
 }
 
 void Deliver(CSearchDeviceBroadcastThread& worker, Datagram datagram, const std::string& from) {
@@ -100,7 +126,8 @@
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
-    // One letter per datagram step: S handed on, F duplicate, N not a device, - no line.
+    // One letter per datagram step: S handed on, F duplicate, N not a device, - no line. The
+    // worker's status counts S as handed on, F as a duplicate, and both N and - as not a device.
     std::string outcome;
 };
 
@@ -118,10 +145,13 @@
 
     std::vector<std::string> expectedLines;
     std::vector<std::string> expectedIds;
+    Tally expectedTally;
     std::size_t letter = 0;
     for (const Step& step : c.steps) {
         if (step.datagram == nullptr) {
             worker.ClearOldDeviceInfo();
+            // Only the last record is forgotten; the counters never go back.
+            EXPECT_EQ(TallyOf(worker), expectedTally) << "after ClearOldDeviceInfo";
             continue;
         }
         ASSERT_LT(letter, c.outcome.size()) << "outcome shorter than the steps";
@@ -133,12 +163,20 @@
         if (o == 'S') {
             expectedLines.push_back("SendThread 67 : Handle Broadcast Recive Information Success ");
             expectedIds.push_back(std::string(step.datagram) + "@" + step.sender);
+            ++expectedTally.handedOn;
         } else if (o == 'F') {
             expectedLines.push_back("SendThread 67 : Handle Broadcast Recive Information Fail ");
+            ++expectedTally.duplicate;
         } else if (o == 'N') {
             expectedLines.push_back(std::string("SendThread 67 : Recive IP : ") + step.sender +
                                     " is not Device ");
+            ++expectedTally.notDevice;
+        } else if (o == '-') {
+            // Silent in the log: the count is the only trace of the drop.
+            ++expectedTally.notDevice;
         }
+        EXPECT_EQ(TallyOf(worker), expectedTally)
+            << "after datagram " << letter << ", " << step.datagram;
     }
     ASSERT_EQ(letter, c.outcome.size()) << "outcome longer than the steps";
 
@@ -173,6 +211,11 @@
      {{"Short", "10.0.0.3"}, {"A", "10.0.0.1"}, {"Long", "10.0.0.3"}, {"A", "10.0.0.1"}},
      "-S-F"},
     {"ClearBeforeTheFirstAnswer", {{nullptr, ""}, {"A", "10.0.0.1"}}, "S"},
+    // All four outcomes, with a clear once each of them has been counted.
+    {"AllOutcomesAroundAClear",
+     {{"A", "10.0.0.1"}, {"Short", "10.0.0.3"}, {"A", "10.0.0.1"}, {"Probe", "10.0.0.5"},
+      {nullptr, ""}, {"A", "10.0.0.1"}, {"Long", "10.0.0.3"}},
+     "S-FNS-"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BroadcastSequenceTest, testing::ValuesIn(kSequenceCases),
@@ -242,6 +285,28 @@
 
     EXPECT_EQ(g_calls.load(), 2 * kRounds);
     EXPECT_EQ(g_mostInside.load(), 1) << "the callback was entered by two threads at once";
+    // Each worker counts its own records, and only those.
+    EXPECT_EQ(TallyOf(first), (Tally{kRounds, 0, 0, 0}));
+    EXPECT_EQ(TallyOf(second), (Tally{kRounds, 0, 0, 0}));
+}
+
+// --- A worker set up anew ----------------------------------------------------------------------
+
+TEST_F(BroadcastWorkerTest, AReplacementCountsOnFromTheWorkerItReplaces) {
+    UnboundBroadcastWorker replaced(67);
+    for (const char* name : {"A", "A", "Probe", "Short"})
+        Deliver(replaced, Datagrams().at(name), "10.0.0.1");
+    const Tally before{1, 1, 2, 0};
+    ASSERT_EQ(TallyOf(replaced), before);
+
+    UnboundBroadcastWorker replacement(67);
+    EXPECT_EQ(TallyOf(replacement), Tally{});
+    replacement.InheritCounters(replaced);
+    EXPECT_EQ(TallyOf(replacement), before);
+
+    Deliver(replacement, Datagrams().at("B"), "10.0.0.2");
+    EXPECT_EQ(TallyOf(replacement), (Tally{2, 1, 2, 0}));
+    EXPECT_EQ(TallyOf(replaced), before);
 }
 
 } // namespace
